The group and notification tests cover saving and loading, but no test here deletes a record. A delete that left a group's folder entries in the configuration file, or that also took a record whose id starts with the same digits, would go unnoticed. We want tests that pin down what remains after a group or a notification is deleted, what loading a record without a section gives, that deleting notification id 0 is refused, and that a deleted notification's id is not given to the next one. The present checks must stay as strict as they are.

The tests here save records, load them back and look at the written text. The group test replaces a five-entry permission list with a single entry, and the notification test reads the file through a second store. Neither removes a record, although the store offers DeleteGroup and DeleteNotification and documents that each takes everything below the record with it, from both files.

That matters because a group is more than one section. Its own values are in Groups\<id> and its folder entries are in Groups\<id>\Perms. A delete that dropped only the first section would leave the rights in the file, where nothing refers to them until the same id is used again. LoadGroup would still report the group as missing, so a test that only asked LoadGroup would pass over the mistake.

The opposite mistake is removing too much. Records are addressed by names that end in a decimal number, so the text Groups\12 is also the beginning of Groups\120. A removal by plain prefix comparison would take both groups. I therefore use pairs of ids where one continues the other: 12 and 120 for groups, 77 and 770 for notifications. Two ids such as 12 and 13 would not show this error.

For groups I check the file and not just the memory of the store that did the deleting. The test saves groups 12 and 120, writes the configuration and first asserts that the text contains [Groups\12\Perms. Without that step the later search for leftovers could pass simply because the entries were never written under that name. After DeleteGroup(12) and another SaveConfig, neither [Groups\12] nor [Groups\12\ may occur in the text.

The closing bracket and the trailing backslash in those two search texts are deliberate. Searching for [Groups\12 alone would find [Groups\120] and fail although the delete is right. With a correct delete, the two exact searches both give npos while group 120 is still in the file. With a delete that forgets the entries, the second search finds [Groups\12\Perms and the test fails.

A second store then opens the same file. RecordIds("Groups") must give a list with just 120, and loading group 120 must return every value it was saved with, including the five folder entries. Comparing the whole record is better than only asking whether it exists, because a delete could leave the neighbour's section and still damage its permission list.

This needs a group with all its values set in more than one test. The group test currently sets them field by field: g2 is -3, g5 is 1'700'000'000, the name ends in a two-byte letter, the description contains a semicolon, and five folders get RW. I move those same values into FilledGroup, next to the existing FilledNotification. The group test keeps its own clearing of the list and its second save, so it still proves that a shorter list replaces a longer one.

One detail changes with that move. The loop in the group test uses ASSERT_TRUE, which returns from the enclosing function without a value and so does not compile in a function that returns a CSGroup. FilledGroup uses EXPECT_TRUE instead. A refused SetPermission still makes the test fail; it merely no longer stops it at that line.

For notifications the field-by-field comparison already exists as two loops over TextFields and NumberFields in the save-and-load test. The deletion test needs it twice, so I put it into ExpectSameNotification, which keeps the field name in the failure message and also compares the password. I keep the explicit check against "mail secret" after the call, because it compares with a known literal and not with the record that was saved.

Loading a missing record differs between the two classes, and the tests should say so. LoadGroup returns false and sets the caller's id to 0. The present test shows this for a section that holds only G3, and I add the case of id 5, which has no section at all in that configuration. LoadNotification, by contrast, returns false only for id 0, and its declaration says that a missing section loads as empty values.

To make that second rule visible, the deletion test loads notification 77 into a record that is already filled. If the loader left fields alone when their values are missing, a text such as "NN0 text é;" would remain and the comparison with a default CSNotification would fail. A fresh record as the target would be empty either way and would prove nothing. Notification 770 is then loaded into the same object and must match what was saved.

The check on a record without an id covers saving and loading today. DeleteNotification is also documented as false for id 0, so it belongs beside them, and the comment that speaks of both calls has to speak of all three. I do not add the same check for DeleteGroup, since its declaration promises nothing about id 0, and a test should not settle that on its own.

The last case is the id of a deleted notification. User records refer to notifications by number, for instance in downloadNotification, so an id handed out again could connect an old reference to a different mail server. In the id test the clock stands at 1'700'000'100 and that id has just been handed out. I save a notification under it, delete it and ask again. The section is gone, so only the store's memory of handed-out ids can rule the number out, and the answer must be 1'700'000'101. A store that looked only at existing sections would return 1'700'000'100 a second time.

I considered checking the deletions only through ValueExists or LoadGroup, which would be shorter. Neither sees a subsection left behind unless the test asks for that exact name, whereas the file text shows any section below group 12. I also expect both delete calls to return true for a stored record. That is the natural reading of their bool results, though for DeleteGroup the declaration does not spell it out. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Group and notification records in the configuration file.
 #include <ctime>
+#include <vector>
 
 #include "records/CSGroup.h"
 #include "records/CSNotification.h"
@@ -7,6 +8,18 @@
 #include "tests/store/StoreTestSupport.h"
 
 namespace {
+
+// A group with every value set and five folder entries.
+CSGroup FilledGroup(int32_t id) {
+  CSGroup group;
+  group.id = id;
+  group.g2 = -3;
+  group.g5 = 1'700'000'000;
+  group.SetName("Staff \xC3\xA9");
+  group.SetDescription("All; staff");
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(group.SetPermission("/g" + std::to_string(i) + "/", "RW"));
+  return group;
+}
 
 // Fills a record by walking the class's own field tables through member pointers, so a field added
 // to a table is covered without touching this test. Numbers count up from 1 and each text starts
@@ -24,15 +37,27 @@
   return n;
 }
 
+void ExpectSameGroup(const CSGroup& loaded, const CSGroup& saved) {
+  EXPECT_EQ(loaded.id, saved.id);
+  EXPECT_EQ(loaded.g2, saved.g2);
+  EXPECT_EQ(loaded.g5, saved.g5);
+  EXPECT_EQ(loaded.name, saved.name);
+  EXPECT_EQ(loaded.description, saved.description);
+  EXPECT_EQ(loaded.Permissions(), saved.Permissions());
+}
+
+// Compares everything but the id, again by the class's own field tables.
+void ExpectSameNotification(const CSNotification& loaded, const CSNotification& saved) {
+  for (const CSNotification::TextField& f : CSNotification::TextFields()) EXPECT_EQ(loaded.*(f.field), saved.*(f.field)) << f.name;
+  for (const CSNotification::NumberField& f : CSNotification::NumberFields()) {
+    EXPECT_EQ(loaded.*(f.field), saved.*(f.field)) << f.name;
+  }
+  EXPECT_EQ(loaded.password, saved.password);
+}
+
 TEST_F(StoreTest, GroupSurvivesSaveAndLoad) {
   auto store = OpenStore();
-  CSGroup group;
-  group.id = 12;
-  group.g2 = -3;
-  group.g5 = 1'700'000'000;
-  group.SetName("Staff \xC3\xA9");
-  group.SetDescription("All; staff");
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(group.SetPermission("/g" + std::to_string(i) + "/", "RW"));
+  CSGroup group = FilledGroup(12);
   ASSERT_TRUE(store->SaveGroup(group));
   // A shorter list replaces the longer one whole.
   group.ClearPermissions();
@@ -51,6 +76,30 @@
   EXPECT_EQ(loaded.Permissions(), group.Permissions());
 }
 
+// The name of group 120's section begins with that of group 12, so a delete that compared only the
+// beginning of the names would take both.
+TEST_F(StoreTest, DeletedGroupLeavesNothingBehindAndSparesOthers) {
+  auto store = OpenStore();
+  const CSGroup kept = FilledGroup(120);
+  ASSERT_TRUE(store->SaveGroup(FilledGroup(12)));
+  ASSERT_TRUE(store->SaveGroup(kept));
+  ASSERT_TRUE(store->SaveConfig());
+  // The folder entries have a section of their own, which must go with the group.
+  ASSERT_NE(FileText(ConfigPath()).find("[Groups\\12\\Perms"), std::string::npos);
+  EXPECT_TRUE(store->DeleteGroup(12));
+  ASSERT_TRUE(store->SaveConfig());
+  const std::string text = FileText(ConfigPath());
+  EXPECT_EQ(text.find("[Groups\\12]"), std::string::npos);
+  EXPECT_EQ(text.find("[Groups\\12\\"), std::string::npos);
+
+  auto other = OpenStore();
+  EXPECT_EQ(other->RecordIds("Groups"), std::vector<long>{120});
+  CSGroup loaded;
+  loaded.id = 120;
+  ASSERT_TRUE(other->LoadGroup(loaded));
+  ExpectSameGroup(loaded, kept);
+}
+
 // The section exists but holds only G3. Loading fails and sets the caller's id from 4 to 0, so the
 // object no longer claims to be a stored group.
 TEST_F(StoreTest, GroupWithoutIdDoesNotLoad) {
@@ -58,6 +107,10 @@
   auto store = OpenStore();
   CSGroup group;
   group.id = 4;
+  EXPECT_FALSE(store->LoadGroup(group));
+  EXPECT_EQ(group.id, 0);
+  // The same for a group without any section.
+  group.id = 5;
   EXPECT_FALSE(store->LoadGroup(group));
   EXPECT_EQ(group.id, 0);
 }
@@ -79,16 +132,14 @@
   CSNotification loaded;
   loaded.id = saved.id;
   ASSERT_TRUE(other->LoadNotification(loaded));
-  for (const CSNotification::TextField& f : CSNotification::TextFields()) EXPECT_EQ(loaded.*(f.field), saved.*(f.field)) << f.name;
-  for (const CSNotification::NumberField& f : CSNotification::NumberFields()) {
-    EXPECT_EQ(loaded.*(f.field), saved.*(f.field)) << f.name;
-  }
+  ExpectSameNotification(loaded, saved);
   EXPECT_EQ(loaded.password, "mail secret");
 
-  // A record whose id was not set is refused by both calls.
+  // A record whose id was not set is refused by all three calls.
   CSNotification none;
   EXPECT_FALSE(store->SaveNotification(none));
   EXPECT_FALSE(store->LoadNotification(none));
+  EXPECT_FALSE(store->DeleteNotification(none.id));
 }
 
 // NN4 has no marker byte here, so loading takes it literally. The following save turns it into the
@@ -111,6 +162,25 @@
   n.password.clear();
   ASSERT_TRUE(store->SaveNotification(n));
   EXPECT_EQ(store->ReadStringWhole("Notification\\77", "NN4"), "");
+}
+
+// Unlike a group, a notification without a section loads, as empty values. 770 begins with the
+// digits of the deleted 77 and must stay.
+TEST_F(StoreTest, DeletedNotificationLoadsEmptyAndSparesOthers) {
+  auto store = OpenStore();
+  const CSNotification kept = FilledNotification(770);
+  ASSERT_TRUE(store->SaveNotification(FilledNotification(77)));
+  ASSERT_TRUE(store->SaveNotification(kept));
+  EXPECT_TRUE(store->DeleteNotification(77));
+  EXPECT_EQ(store->RecordIds("Notification"), std::vector<long>{770});
+
+  // Filled before loading, so a field the load left alone would show.
+  CSNotification loaded = FilledNotification(77);
+  ASSERT_TRUE(store->LoadNotification(loaded));
+  ExpectSameNotification(loaded, CSNotification());
+  loaded.id = kept.id;
+  ASSERT_TRUE(store->LoadNotification(loaded));
+  ExpectSameNotification(loaded, kept);
 }
 
 // Ids are the clock's seconds, moved forward past numbers already taken. The store must remember
@@ -129,6 +199,11 @@
   EXPECT_EQ(second, 1'700'000'002);  // 1700000001 is stored already
   now += 100;
   EXPECT_EQ(store->NewNotificationId(), 1'700'000'100);
+  // Deleting a notification removes its section but does not free its id: a user record may still
+  // name it.
+  ASSERT_TRUE(store->SaveNotification(FilledNotification(1'700'000'100)));
+  ASSERT_TRUE(store->DeleteNotification(1'700'000'100));
+  EXPECT_EQ(store->NewNotificationId(), 1'700'000'101);
 }
 
 }  // namespace
